GetResInfo is meant to spread its reads of the kernel's table files over time, so that a sample costs little. It doesn't hold to that. The task limits come due in the same sample as the task count, and one long pause between calls puts the task and open-file counts in step for good.

After the first call, these files should be read in separate samples as long as calls come about a second apart or faster. A pause may cost one heavier sample, but the spacing must then return. No value may be reused longer than today: five seconds for the counts, ten for the limits.

GetResInfo needs four kernel files: the task count from loadavgFile, the open-file table from fileNrFile, and the two limits from threadsMaxFile and pidMaxFile. It keeps the parsed values between calls and reads a file again only when its value is old enough. The comment above TableReuse states the aim: no sample should read more than the CPU and memory files and one of these. The code misses that aim in three ways.

The first is the limits. They are read again once now - limitsReadAt reaches ten seconds, and tasksDue moves on in steps of five seconds from the same first call. Every second task reading therefore tends to fall in the same sample as the limits. The limits are also two files read in one block, so even on their own they break the rule of one file per sample.

The second is how the due times move. Both tasksDue and filesDue are set to now plus TableReuse, where now is the moment of the late reading, not the moment it was due. If the program doesn't call for longer than either count has left to run, both are overdue in the next call, both are read there, and both get the same new due time. Nothing separates them again, because the half-period offset is applied only when filesDue is still empty.

The third is small. TableReuse is in whole seconds, so TableReuse / 2 is an integer division that gives two seconds, not two and a half. It does little harm, but the comment's "half a period apart" isn't quite true, and any finer spacing has to be in milliseconds.

Take samples every half second from 0.0. At present all four files are read at 0.0, file-nr at 2.0, loadavg at 5.0 and file-nr at 7.0, and then threads-max, pid_max and loadavg together at 10.0. Now let the samples stop after 6.0 and resume at 13.0. tasksDue is 10.0, filesDue is 7.0 and the limits are thirteen seconds old, so all four files are read at 13.0. Both counts are then due at 18.0, where they are read together, and at 23.0 the limits join them.

The cure is to fix each file's turns to a grid that late calls can't shift. The first call reads the file and sets the next turn an offset later. After that, a call that finds the turn passed reads once and advances the turn by whole periods until it lies after now. A file that was missed for a while comes back to its own place in the grid, so different offsets keep the files apart whatever the caller's rhythm has been.

The alternative I considered is to read at most one overdue file per call, the longest overdue first. It gives a stricter bound on cost, but it makes values stale for a slow caller: one that asks once a minute would get each value refreshed only every fourth call. With the grid, the next turn is never more than one period after the last reading, because every offset is at most the period. A value returned without a fresh read is therefore always younger than its period, which keeps today's limit on age.

The four readings share the same rule, so I put it in one small class template, PacedReading, that holds the file, its parser, the period, the next turn and the last value. GetResInfo then asks each reading for its value at the same now. All four first turns start from that one time point, which is what makes their offsets comparable. The order in which the function arguments are evaluated doesn't matter, because each reading touches only its own file and its own state.

For the offsets I divide the ten-second round into eight steps of 1.25 seconds. The open-file table takes steps 2 and 6, threads-max step 3, the task count steps 4 and 8, and pid_max step 7. Neighbouring turns are never closer than one step, so two of them can't fall between consecutive samples that are at most 1.25 seconds apart. That covers half-second sampling with room for a timer that runs late.

With regular half-second samples, the new lines read all four files at 0.0, then file-nr at 2.5, threads-max at 4.0, loadavg at 5.0, file-nr at 7.5, pid_max at 9.0 and loadavg at 10.0, each alone. With the same pause from 6.0 to 13.0, the sample at 13.0 reads loadavg, file-nr and pid_max, because their turns at 10.0, 7.5 and 8.75 have passed. The next turns become 15.0, 17.5 and 18.75, and threads-max still has its turn at 13.75. The spacing is back at once. The price is that some reads come sooner than a full period after the last one, such as threads-max at 4.0.

A failed parse must behave as it does now. The empty optional replaces the stored value and stays until that file's next turn, and the code after ResourceFreeLevels still updates resourcesFree only when levels has a value. The first call still reads all four files, so the first result doesn't have to wait for later turns. Callers use the same function and get the same three percentages; only the moments at which the files are read differ.

A test should drive PacedReading with chosen time points rather than the real clock, counting the calls to its parser. It should pin the read at the first call, reuse just before the offset, a read exactly at it, and a single read after several missed periods with the following turn still on the grid. A second case should step all four offsets through regular samples with one pause and check that no later sample reads two files. The class sits in the anonymous namespace, so such a test would have to include this source directly.

@@ -1,7 +1,8 @@
 // libresinfo.so: the statistics library, measured from /proc. Each call
-// reads each file it needs once; the library is used from one thread.
+// reads no file more than once; the library is used from one thread.
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "pread_file.h"
 #include "proc_parse.h"
@@ -37,21 +38,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A value asked for at every sample, but read from its file only when its
+// turn comes: at the first call, `offset` after that, and from there every
+// `period`. A late call takes the missed turn and leaves the later ones
+// where they were, so readings with different offsets stay apart even after
+// a pause.
+template <class T>
+class PacedReading {
+ public:
+  using Parser = std::optional<T> (*)(std::string_view);
+
+  // With an `offset` of at most `period`, no value is reused for longer
+  // than `period`.
+  PacedReading(PreadFile& file, Parser parse, Clock::duration period, Clock::duration offset)
+      : file_(file), parse_(parse), period_(period), offset_(offset) {}
+
+  // The value as of `now`; nothing when the latest reading gave none.
+  const std::optional<T>& at(Clock::time_point now) {
+    if (nextTurn_ && now < *nextTurn_) return value_;
+    if (nextTurn_) {
+      const auto missed = (now - *nextTurn_) / period_;
+      *nextTurn_ += (missed + 1) * period_;
+    } else {
+      nextTurn_ = now + offset_;
+    }
+    value_ = parse_(file_.read());
+    return value_;
+  }
+
+ private:
+  PreadFile& file_;
+  Parser parse_;
+  Clock::duration period_, offset_;
+  std::optional<Clock::time_point> nextTurn_;  // none yet: due now
+  std::optional<T> value_;
+};
+
+// The least time between the turns of any two of the readings below: an
+// eighth of the ten seconds after which their turns repeat.
+constexpr auto TurnGap = std::chrono::milliseconds(1250);
+
 // The task limits are sysctl settings that hardly ever change: they are
 // read again every ten seconds, not at every sample.
 constexpr auto LimitsReuse = std::chrono::seconds(10);
-Clock::time_point limitsReadAt;
-bool limitsRead = false;
-std::optional<std::uint64_t> threadsMax, pidMax;
+PacedReading<std::uint64_t> threadsMax{threadsMaxFile, ParseNumber, LimitsReuse, 3 * TurnGap};
+PacedReading<std::uint64_t> pidMax{pidMaxFile, ParseNumber, LimitsReuse, 7 * TurnGap};
 
 // The task and open-file tables fill over minutes, not half seconds, and
 // each read of a kernel file costs the whole system a little: each count is
-// taken again every five seconds, the two half a period apart, so that no
-// sample reads more than the CPU and memory files and one of these.
+// taken again every five seconds, the two half a period apart and clear of
+// the limits' turns. While samples come no more than a TurnGap apart, none
+// but the first reads more than the CPU and memory files and one of these.
 constexpr auto TableReuse = std::chrono::seconds(5);
-std::optional<Clock::time_point> tasksDue, filesDue;  // none yet: due now
-std::optional<std::uint64_t> tasks;
-std::optional<FileTable> files;
+PacedReading<std::uint64_t> tasks{loadavgFile, ParseTaskCount, TableReuse, 4 * TurnGap};
+PacedReading<FileTable> files{fileNrFile, ParseFileNr, TableReuse, 2 * TurnGap};
 
 }  // namespace
 
@@ -59,21 +99,7 @@
 
 void GetResInfo(uint8_t* level, uint8_t* tasksFree, uint8_t* filesFree) {
   const Clock::time_point now = Clock::now();
-  if (!limitsRead || now - limitsReadAt >= LimitsReuse) {
-    threadsMax = ParseNumber(threadsMaxFile.read());
-    pidMax = ParseNumber(pidMaxFile.read());
-    limitsRead = true;
-    limitsReadAt = now;
-  }
-  if (!tasksDue || now >= *tasksDue) {
-    tasks = ParseTaskCount(loadavgFile.read());
-    tasksDue = now + TableReuse;
-  }
-  if (!filesDue || now >= *filesDue) {
-    files = ParseFileNr(fileNrFile.read());
-    filesDue = now + (filesDue ? TableReuse : TableReuse / 2);
-  }
-  const auto levels = ResourceFreeLevels(tasks, threadsMax, pidMax, files);
+  const auto levels = ResourceFreeLevels(tasks.at(now), threadsMax.at(now), pidMax.at(now), files.at(now));
   if (levels) {
     resourcesFree = *levels;
     known |= RESINFO_RESOURCES;
